Four remote RDS tests each spell out the same steps to queue groups as a client of the RDS data port: build the line, supply a fill level nobody reads, call the input, repeat. The copies have drifted apart. Two of them ignore a refused group, so such a test carries on with fewer groups than it asked for and can only fail later, away from the cause. Please have these tests share one way of queueing a client's groups, and let a refusal during that setup fail at the point where it happens. What the tests expect of the program stays the same.

Four tests need a number of groups waiting in a RemoteRdsInput before they get to their real subject, and each has its own loop for that. The loop exists because queueRemoteGroup takes both arguments by non-const reference. The line must be a fresh QByteArray each time, since the call writes its reply into it, and the fill level needs a variable even when the test never reads it. That makes several lines of ceremony around one idea, repeated with small differences.

The differences are the real problem. The stream-zero test and the put lambda check the returned bool with QVERIFY. The filler loop before the line under test and the client lambda of the logging test drop it. The bool is an immediate sign that a group was refused, and with it dropped in those two places a setup that queued too little looks just like one that worked.

Take client(6) and suppose the third call is refused. At present the loop goes on, at most five groups are queued, and QTRY_COMPARE_WITH_TIMEOUT on input.queued() still reaches 0 once they have drained, so nothing in the lambda complains. With the new helper the loop ends at the third group, queueClientGroups returns false, and the QVERIFY fails on the line that queues. When all six are accepted, both forms queue the same six groups and the lambda goes on to wait for the empty queue.

I put one free function, queueClientGroups, into the anonymous namespace beside the other helpers. It returns a bool instead of calling QVERIFY itself. QVERIFY inside a helper would report the helper's line and then return only from the helper, leaving the test to run on. The put lambda already has that weakness: a failed QVERIFY there leaves the lambda but not the test function. With QVERIFY around the call in the test body, a refusal names the right line and ends the test. In the client lambda it still only leaves the lambda, as the QTRY_COMPARE_WITH_TIMEOUT there already does, but the failure is recorded at the right place.

The helper always sends A0A0 0408 E0CD 5445, which three of the loops send already. The filler loop sends D311 as its first block, so its groups change. I considered a parameter for the text, but the filler only has to be a group the input accepts and counts, and the A0A0 line is accepted in the other tests. The stream-zero test does depend on the value, because it looks for 0xA0A0 to tell a client's group from the engine's own, so that is the one to keep, and the helper's comment says why it was chosen.

The new checks must hold with the program as it stands. The ring in RemoteRdsInput takes 128 groups, so filling it up to that number is accepted, and only one beyond it should be refused. With before at 0 the helper's loop does not run, it returns true, and the QVERIFY passes without touching the input, which also suits a channel that would refuse everything. The same goes for sent or putAfterCount at 0 in the tick test. For before at 128 the loop makes 128 calls and returns true, and the line under test is then the 129th, exactly as now.

I leave the empty line that ends a client's input written out where it occurs. It is a single call with a different meaning, its result is not a success flag a test should check, and folding it into the helper would need a switch that hides whether a client is still sending. That distinction is just what the tick test is about when left is set.

No new test case is needed, since these tests exercise the helper themselves. What they should keep pinning down is unchanged: the comparisons of result, counted, nextTick and clientSends stay as they are, and the line under test in the filler case is still passed directly to queueRemoteGroup, because there the reply and the fill level matter.

@@ -126,6 +126,19 @@
             le16(wav, quint16(sample));
     }
     return wav;
+}
+
+// Queues count groups as a client of the RDS data port sends them, with a PI
+// other than that of kRdsSource; false as soon as one is refused.
+bool queueClientGroups(RemoteRdsInput& input, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QByteArray line("A0A0 0408 E0CD 5445"); // the reply replaces it
+        int fill = 0;
+        if (!input.queueRemoteGroup(line, fill))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -644,11 +657,7 @@
     // report of its 1000 words.
     RemoteRdsInput& input = f.board->rdsDataPorts().input(0);
     QTRY_COMPARE_WITH_TIMEOUT(input.rdsFillLevel(), 1000 * 2 / 13, kWaitMs);
-    for (int i = 0; i < before; ++i) {
-        QByteArray filler("D311 0408 E0CD 5445");
-        int ignored = 0;
-        input.queueRemoteGroup(filler, ignored);
-    }
+    QVERIFY(queueClientGroups(input, before));
     int fill = -1;
     const bool result = input.queueRemoteGroup(line, fill);
     QCOMPARE(result, accepted);
@@ -668,11 +677,7 @@
     QVERIFY(f.bringOnline(settings));
     QTRY_VERIFY_WITH_TIMEOUT(!streamOf(*f.emulator, Emu::RdsStream, 0).isEmpty(), kWaitMs);
     RemoteRdsInput& input = f.board->rdsDataPorts().input(0);
-    for (int i = 0; i < 2; ++i) {
-        QByteArray line("A0A0 0408 E0CD 5445");
-        int fill = 0;
-        QVERIFY(input.queueRemoteGroup(line, fill));
-    }
+    QVERIFY(queueClientGroups(input, 2));
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             for (const Emu::Datagram& d : streamOf(*f.emulator, Emu::RdsStream, 0)) {
@@ -706,11 +711,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!streamOf(*f.emulator, Emu::RdsStream, 0).isEmpty(), kWaitMs);
     RemoteRdsInput& input = f.board->rdsDataPorts().input(0);
     const auto client = [&](int groups) {
-        for (int i = 0; i < groups; ++i) {
-            QByteArray line("A0A0 0408 E0CD 5445");
-            int fill = 0;
-            input.queueRemoteGroup(line, fill);
-        }
+        QVERIFY(queueClientGroups(input, groups));
         QTRY_COMPARE_WITH_TIMEOUT(input.queued(), 0, kWaitMs);
         QByteArray end;
         int fill = 0;
@@ -763,14 +764,7 @@
     QVERIFY(f.bringOnline(settings));
     RemoteRdsInput& input = f.board->rdsDataPorts().input(0);
     QTRY_COMPARE_WITH_TIMEOUT(input.rdsFillLevel(), 1000 * 2 / 13, kWaitMs);
-    const auto put = [&](int groups) {
-        for (int i = 0; i < groups; ++i) {
-            QByteArray line("A0A0 0408 E0CD 5445");
-            int fill = 0;
-            QVERIFY(input.queueRemoteGroup(line, fill));
-        }
-    };
-    put(sent);
+    QVERIFY(queueClientGroups(input, sent));
     if (left) {
         QByteArray end;
         int fill = 0;
@@ -779,7 +773,7 @@
     bool clientSends = true;
     QCOMPARE(input.groupsForTick(clientSends), counted);
     QCOMPARE(clientSends, sent > 0 && !left);
-    put(putAfterCount);
+    QVERIFY(queueClientGroups(input, putAfterCount));
     QCOMPARE(input.groupsForTick(clientSends), nextTick);
     QCOMPARE(clientSends, sent + putAfterCount > 0 && !left);
 }
